The CSV export test passes for any written file that has the right length, even if its bytes are wrong. It should require the exported file to hold exactly the point table, with and without the byte-order mark, including when a longer file already stands at that path. Users read that file, so a garbled export must fail the test.

The success half of WritesTheFileOrSaysWhyNot exports the sample profile into a fresh folder and compares only two sizes: the number of bytes TempDir::read returns and the length of pointTableCsv. That is the weakness. If a velocity were written as 0.400 where the table has 4.000, both sides would have the same length and the check would hold. The same call also never meets an existing file and never passes options, so exportCsv could ignore byteOrderMark and this test would still pass.

TempDir::read gives a vector of std::uint8_t while pointTableCsv gives a std::string, which probably explains why only the sizes are compared. I prefer to convert the bytes to a string in a small local helper and compare the two strings. Turning the expected text into a byte vector would also work, but gtest would then report a mismatch as a list of numbers instead of readable CSV text. TempDir itself stays as it is, since its raw byte interface suits other tests.

For the existing file I write 4096 bytes of x to the target path first. The table of three points is far shorter than that, so a writer that overwrites in place without truncating leaves x bytes behind the last row, and the comparison fails. The second export goes to the same path with byteOrderMark set to false. If the option were dropped on the way to the file, the file would start with the three bytes of the UTF-8 mark and differ from the expected text. If it is honoured, the file equals pointTableCsv with the same option.

The expected text still comes from pointTableCsv, because this test is about the file matching the table, not about the table's format. exportCsv is declared to write exactly that text and to replace the file only with the complete table, so the stricter checks should hold for the program as it stands. The failure half, with its missing folder, CannotCreate and non-empty message, stays unchanged.

@@ -17,6 +17,12 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader =
     "测点序号,位置(m),测距(mm),声时(us),幅度(dB),声速(km/s),频率(kHz),PSD(us^2/m)\n";
+
+// The bytes of the file at path as a text, to compare with a table.
+std::string textOfFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = TempDir::read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -63,8 +69,15 @@
 
 TEST(CsvExport, WritesTheFileOrSaysWhyNot) {
     TempDir dir;
-    ASSERT_TRUE(exportCsv(sampleProfile(), dir.file("points.csv")).ok());
-    EXPECT_EQ(TempDir::read(dir.file("points.csv")).size(), pointTableCsv(sampleProfile()).size());
+    const std::string path = dir.file("points.csv");
+    // The file there before is longer than the table: nothing of it may stay behind the rows.
+    TempDir::write(path, std::vector<std::uint8_t>(4096, 'x'));
+    ASSERT_TRUE(exportCsv(sampleProfile(), path).ok());
+    EXPECT_EQ(textOfFile(path), pointTableCsv(sampleProfile()));
+
+    // The options reach the file too.
+    ASSERT_TRUE(exportCsv(sampleProfile(), path, {.byteOrderMark = false}).ok());
+    EXPECT_EQ(textOfFile(path), pointTableCsv(sampleProfile(), {.byteOrderMark = false}));
 
     const WriteResult failed = exportCsv(sampleProfile(), dir.file("missing/points.csv"));
     EXPECT_EQ(failed.kind, WriteFailure::CannotCreate);
